The test for replacing a saved page by name misses faults it is meant to catch. It says that answering No keeps the page and that a blank name is refused before anything is asked or written, yet it checks neither. Its Yes case cannot tell a replaced body from the old one. These outcomes should be properly verified, because a wrong replacement loses a user's page.

ReplacingByNameKeepsTheIdentifierAndOnweb saves "Scores", marks it published with an "onweb" value of "Y", then saves "SCORES" twice, first answered No and then Yes. After the No it checks the status and the question shown, but it never looks at the files. A savePageByName that returned NotReplaced after overwriting the body sheet would pass. The comment about the blank name has the same gap: it claims that nothing is asked or written, while the checks only cover the returned status and message.

The Yes half has a different cause. Each save in the test uses the same body, whose single data cell holds "x". If a replacement rewrote the .webs description and left the old .ssb in place, the base name, the "onweb" value, the new name and the page count would all still be right. The body needs a different content for the replacement, so I give both "SCORES" saves a second sheet holding "y". The No save needs that sheet as well, because rewriting identical content would not show up in a comparison of bytes.

For the comparisons I use folderBytes, which already maps each listed file of the folder to its content for the stopped-save test. It has to be defined before this test, so it moves up unchanged. Checking a few elements of the description after the No would be shorter, but it would miss the sheet files and any stray extra file. The snapshot must be taken after the block that sets "onweb" to "Y", since that block changes the .webs file itself.

As an example, take a faulty save that answers No correctly but still writes the .ssb. At present the test passes, because only NotReplaced and the message are compared. With the new checks the .ssb bytes hold "y" where the snapshot holds "x", and the maps differ. For the Yes case, a correct save puts "y" at row 2, column 1 of the saved body: pageBodySheet turns the column headings into the first row when the grid shows them, which is the default for a new Sheet, so the only data row moves down to row 2. A stale body would give "x" there and fail.

The Yes save should also ask again, so I pin that asker.shown holds two entries and that the second message equals the first. The size check is an ASSERT because the next line reads index 1. For the blank name I take a fresh snapshot after the replacement, compare it afterwards, and require that none.shown is empty. The none asker also serves the first save of "Scores", where no page of that name exists, so the same check covers that save too. SaveByNameResult carries the refusal message back to the caller for NoName, so savePageByName probably has no reason to show it through the asker. Program behaviour stays as it is, since only the test becomes stricter.

@@ -128,9 +128,18 @@
     EXPECT_TRUE(t.format(3, 2).font.bold);
 }
 
+// Every file of the folder with its bytes, for comparing before and after.
+std::map<std::string, std::string> folderBytes(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const std::string& f : listFiles(folder, "*"))
+        out[f] = readWholeFile(folder + f).value_or("<unreadable>");
+    return out;
+}
+
 TEST_F(PageFiles, ReplacingByNameKeepsTheIdentifierAndOnweb) {
-    Sheet body(1, 1);
+    Sheet body(1, 1), newBody(1, 1);
     body.setText(1, 1, "x");
+    newBody.setText(1, 1, "y");
     auto first = savePageByName(viewPage(&body), "Scores", none);
     ASSERT_EQ(first.status, SaveByNameResult::Saved);
     {
@@ -141,17 +150,23 @@
     }
     // With no answers scripted, the asker answers No.
     ScriptedAsker asker; // No, the default
+    const auto published = folderBytes(folder);
     // "SCORES" matches the saved "Scores" regardless of case, so the question is asked and the
     // page is kept.
-    auto no = savePageByName(viewPage(&body), "SCORES", asker);
+    auto no = savePageByName(viewPage(&newBody), "SCORES", asker);
     EXPECT_EQ(no.status, SaveByNameResult::NotReplaced);
+    EXPECT_EQ(folderBytes(folder), published);
     ASSERT_EQ(asker.shown.size(), 1u);
     EXPECT_EQ(asker.shown[0].message,
               Message::yesNo("Replace REPORT/VIEW", "A Report/view with this name has already "
                                                     "been saved. Do you wish to replace it?"));
     asker.answers.push_back(Answer::Yes);
-    auto yes = savePageByName(viewPage(&body), "SCORES", asker);
+    auto yes = savePageByName(viewPage(&newBody), "SCORES", asker);
     ASSERT_EQ(yes.status, SaveByNameResult::Saved);
+    ASSERT_EQ(asker.shown.size(), 2u); // asked again, in the same words
+    EXPECT_EQ(asker.shown[1].message, asker.shown[0].message);
+    // The body is the new one; its headings are row 1, so the data row is row 2.
+    EXPECT_EQ(load(folder + yes.baseName + ".ssb").text(2, 1), "y");
     // The replacement keeps the first base name and the published "Y", takes the new name's case,
     // and still lists as one page.
     EXPECT_EQ(yes.baseName, first.baseName);
@@ -160,8 +175,11 @@
     EXPECT_EQ(listSavedPages(folder, kReportViewType).size(), 1u);
 
     // A name of only spaces is refused before anything is asked or written.
+    const auto replaced = folderBytes(folder);
     auto blank = savePageByName(viewPage(&body), "   ", none);
     EXPECT_EQ(blank.status, SaveByNameResult::NoName);
+    EXPECT_TRUE(none.shown.empty());
+    EXPECT_EQ(folderBytes(folder), replaced);
     EXPECT_EQ(blank.message,
               Message::notice("No REPORT/VIEW name",
                               "You must give the REPORT/VIEW you are saving a name"));
@@ -237,14 +255,6 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(deleteQuestion(pages[0]), "DELETE 'B'.");
     EXPECT_EQ(deleteTitle(pages[0]), "DELETE Report/view?");
-}
-
-// Every file of the folder with its bytes, for comparing before and after.
-std::map<std::string, std::string> folderBytes(const std::string& folder) {
-    std::map<std::string, std::string> out;
-    for (const std::string& f : listFiles(folder, "*"))
-        out[f] = readWholeFile(folder + f).value_or("<unreadable>");
-    return out;
 }
 
 TEST_F(PageFiles, AStoppedSaveLeavesNoHalfSet) {
